When the dialog's texts are fitted, a check box, radio button or label that needs more room can grow only as far as the next control in its row. If that neighbour is close, the end of the text is cut off, even when there is free space on the neighbour's other side. Neighbouring check boxes, radio buttons and labels should move right as far as they can without losing any of their own width or text, so that the cut text gets that space. Edits, buttons, progress bars and frames should not move for this, and rows whose texts already fit should look as they do today.

FitTexts takes each check box, radio button and label in turn, asks WidthNeeded for the width its text needs, and widens the control up to the column that RightLimit returns. RightLimit takes the smallest of three kinds of limit: the dialog's right margin, the inner edge of a frame around the control, and the left edge of anything further right in the same row, less a gap of one horizontal unit. All neighbours count alike, so a check box that could easily shift is as hard an obstacle as an edit field.

That is the cause of the cut texts. Suppose the gap is 2 pixels and the usable width ends at column 200. Check box A stands at x 20, is 50 wide and needs 70. Check box B stands at x 80, is 40 wide and needs no more than that. RightLimit gives 78 for A, so the room is 58 and A becomes 58 wide, which leaves its text 12 pixels short. Meanwhile the columns from 120 to 199 are empty on the far side of B.

The controls that can help are the ones HasTextToFit accepts. They are a mark and a text, or just a text, and a few pixels' shift does them no harm. An edit or a progress bar has a visible box whose edges probably line up with other things in the window, and a frame would have to take its contents along. So I let check boxes, radio buttons and labels give way, and everything else stays a fixed obstacle.

The simplest alternative is to let the window grow wider until every text fits. That changes the size of the whole dialog for the sake of one row, although the space needed is often already inside it. Another is to squeeze neighbours that are wider than their present text. I rule that out because a label may be filled at run time: Label accepts a null text and starts empty, so its sizeHint says nothing about what it will show later. A neighbour therefore keeps at least the width it has.

A greedy version that pushes each neighbour on demand would need to know how far that neighbour can go, which depends on the one after it, and so on along the row. Making RightLimit call itself for that would work, but it would recompute the same neighbours again and again in a long row. Two passes over the controls sorted by left edge give the same answer plainly. FindRoom goes from right to left and works out the furthest left edge each control can accept, and TakeRoom goes from left to right and uses only as much of that room as the texts need.

RightLimit keeps its signature, but its meaning narrows to the limits that stay put. It skips every control that HasTextToFit accepts, and FindRoom then lowers the limit for those neighbours, using their furthest left edge instead of their present one. The frame arithmetic and the gap remain as they are.

For A and B, the new lines give this. RightLimit returns 200 for both. FindRoom starts with B, whose furthest left edge is 200 less 40, which is 160. A's limit then becomes 160 less the gap, so 158. TakeRoom gives A its full 70 pixels, columns 20 to 89, and moves B to x 92, where it is still 40 wide. B goes only 12 pixels, not all the way to 160.

The partial case has to behave as well. Put an edit at x 127 in the same row, and B's limit becomes 125 and its furthest left edge 85. A's limit is then 83, so A becomes 63 wide and B moves to 85. A's text is still 7 pixels short, but that is better than the 12 it lacks now, and B ends at column 124, clear of the edit by the usual gap.

A neighbour that is itself too narrow for its text must not be pushed into a worse place. FindRoom takes the larger of its present left edge and its limit less the width it wants, so when there is no slack the result is its present left edge and it does not move. A control that does move always stands where its whole wanted width fits, so no text loses room to another. Each text therefore gets at least the width it gets today.

The templates may also place two texts closer together than the gap. Spreading those apart when nothing needs fitting would shift rows that look right today. TakeRoom therefore pushes a control only when an earlier one in its row has itself moved or grown, which HasChanged tells from the two rectangles. A row whose texts already fit keeps its geometry entirely, because FitTexts calls setGeometry just for the controls that changed.

There is a cost. Check boxes stacked in a column with equal left edges can end up uneven when only one of their rows needs room. I considered moving such a column together, but then one full row would block the space for every other row, and the text would be cut again for the sake of alignment. The shift is as small as the text allows, and a readable text matters more here than an exact column.

The test for a shared row is written out in both RightLimit and SeparateButtons, and the two new passes need it too. I give it one name, SameRow, and use it in all of these places, so the notion of a row cannot drift between them. The comparison is the same, so the spacing of push buttons does not change.

The ordering rule at the top of the source needs new wording. Apply sets a control's whole rectangle from its template units, so applying it after the fitting now loses a shifted left edge as well as a fitted width. The HTML settings dialog already calls GrowBelow before FitTexts, so it is on the right side of that rule. It still has to be checked that no dialog reads a fitted control's x and expects the template's value. The header's description of FitTexts speaks of the free space before the next control, and its wording should probably follow at some point.

Tests should pin the two worked rows with their exact rectangles, one where the neighbour has plenty of slack and one where an edit stops it early. A chain of three check boxes should show the middle one passing the push on to the last. I would also check that a row with enough room keeps its geometry, that a text next to an edit stops at the gap as it does now, and that a second FitTexts call changes nothing, since the first one leaves each control at its wanted width or against its limit.

@@ -2,8 +2,9 @@
  * Builds a dialog's controls from rectangles in dialog units and keeps those units in m_placed, so
  * that pixels can be worked out again later. Every control goes through Add and Apply, which shift
  * its rectangle by the style's margins. GrowBelow edits the stored units and applies them again,
- * while FitTexts changes pixel geometry alone. Call GrowBelow before FitTexts, since a control
- * applied again gets its unfitted width back.
+ * while FitTexts changes pixel geometry alone: it widens check boxes, radio buttons and labels, and
+ * moves those among them that stand in the way of a longer text. Call GrowBelow before FitTexts,
+ * since a control applied again gets its unfitted width and its template's left edge back.
  */
 #include "ui/TemplateControls.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "ui/DialogUnits.h"
 #include "ui/TemplateGroupBox.h"
@@ -50,6 +52,8 @@
   return style;
 }
 
+// These controls grow with their text, and they alone move aside for another one's. Edits, buttons,
+// progress bars and frames stay where the template puts them.
 bool HasTextToFit(const QWidget* control) {
   return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control) ||
          qobject_cast<const QLabel*>(control);
@@ -60,6 +64,66 @@
 int WidthNeeded(const QWidget* control) {
   const int focusFrame = qobject_cast<const QLabel*>(control) ? 0 : 4;
   return control->sizeHint().width() - focusFrame;
+}
+
+// Whether the two share at least one line of pixels, so that one can get in the other's way
+// sideways.
+bool SameRow(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// A check box, radio button or label while FitTexts works out its place. Nothing moves on the
+// dialog until every place is known.
+struct SText {
+  QWidget* m_control;
+  // Where the control stands before the fitting, and where it goes.
+  QRect m_own;
+  QRect m_place;
+  // The width that shows the whole text, but no less than the control has: a label may be filled
+  // later with a longer text than it starts with.
+  int m_wanted;
+  // The first pixel column the control may not use.
+  int m_limit;
+  // The furthest left edge at which the wanted width still fits, or the present one if it fits
+  // nowhere.
+  int m_latest;
+
+  bool HasChanged() const { return m_place != m_own; }
+};
+
+// Whether `next` is in the row of `text` and further right.
+bool StandsAfter(const SText& next, const SText& text) {
+  return SameRow(next.m_own, text.m_own) && next.m_own.left() > text.m_own.left();
+}
+
+// Goes from the rightmost text to the leftmost, so that the neighbours after a text already know
+// how far they can give way. `texts` is sorted by left edge. With a gap of 2, a control 40 wide
+// whose limit is 200 can go to 160, and the text before it may then use the columns up to 157.
+void FindRoom(std::vector<SText>& texts, int gap) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    for (auto next = texts.rbegin(); next != text; ++next) {
+      if (StandsAfter(*next, *text)) text->m_limit = std::min(text->m_limit, next->m_latest - gap);
+    }
+    text->m_latest = std::max(text->m_own.left(), text->m_limit - text->m_wanted);
+  }
+}
+
+// Goes from the leftmost text to the rightmost and uses no more of the room than the texts need.
+// Only a text that has moved or grown pushes the ones after it, so two that the template sets
+// closer than the gap stay as they are. A push never goes past m_latest, because the limit of the
+// text that pushes was taken from there.
+void TakeRoom(std::vector<SText>& texts, int gap) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    int left = text->m_own.left();
+    for (auto before = texts.begin(); before != text; ++before) {
+      if (before->HasChanged() && StandsAfter(*text, *before))
+        left = std::max(left, before->m_place.right() + 1 + gap);
+    }
+    // The outer max keeps a control from shrinking when its room is already less than its width.
+    // At 50 wide and wanting 70, a room of 62 gives 62 and a room of 40 leaves 50.
+    const int width = std::max(text->m_own.width(), std::min(text->m_wanted, text->m_limit - left));
+    text->m_place = QRect(left, text->m_own.top(), width, text->m_own.height());
+  }
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
   return control;
 }
 
+// Sets the whole rectangle from the template's units, so whatever FitTexts did to the control's
+// width and left edge is lost.
 void CTemplateControls::Apply(const SPlaced& placed) const {
   placed.m_control->setGeometry(
       m_units.Rect(placed.m_x, placed.m_y, placed.m_width, placed.m_height).translated(m_margins.left(), m_margins.top()));
@@ -173,23 +239,23 @@
   return room;
 }
 
-// The limit is the first pixel column the control may not use, so the limit less the control's x
-// is its greatest width.
+// The limit is the first pixel column the control may not use because of what stays put: the
+// dialog's margin, the line of a frame around the control, and the neighbours without a text to
+// fit. The neighbours with one can give way, so FindRoom lowers the limit for them.
 int CTemplateControls::RightLimit(const QWidget* control) const {
   const QRect own = control->geometry();
   const int gap = m_units.X(1);
   int limit = m_dialog->width() - m_margins.right();
   for (const SPlaced& placed : m_placed) {
     const QRect other = placed.m_control->geometry();
-    if (placed.m_control == control) continue;
+    if (placed.m_control == control || HasTextToFit(placed.m_control)) continue;
     if (qobject_cast<const QGroupBox*>(placed.m_control) && other.contains(own)) {
       // QRect::right() is the last column inside the box, and the frame's dark and light lines
       // take that column and the one before. A box ending at column 209 with a gap of 2 gives 206.
       limit = std::min(limit, other.right() - 1 - gap);
       continue;
     }
-    const bool sameRow = other.top() <= own.bottom() && other.bottom() >= own.top();
-    if (sameRow && other.left() > own.left()) limit = std::min(limit, other.left() - gap);
+    if (SameRow(other, own) && other.left() > own.left()) limit = std::min(limit, other.left() - gap);
   }
   return limit;
 }
@@ -206,23 +272,35 @@
       auto* next = qobject_cast<QPushButton*>(other.m_control);
       if (!next || next == button) continue;
       const QRect r = next->geometry();
-      const bool sameRow = r.top() <= own.bottom() && r.bottom() >= own.top();
+      const bool sameRow = SameRow(r, own);
       const int gap = r.left() - own.right() - 1;
       if (sameRow && gap >= 0 && gap < m_nButtonGap) button->resize(own.width() - (m_nButtonGap - gap), own.height());
     }
   }
 }
 
+// With a gap of 2 and a limit of 200, a check box at 20 that is 50 wide and needs 70 stands before
+// one at 80 that is 40 wide. The first gets its 70 pixels, up to column 89, and the second moves
+// to 92 with its width kept. Had the second no free space after it, it would stay at 80 and the
+// first would end at 58 wide.
 void CTemplateControls::FitTexts() {
+  // The buttons come first, since their edges are among the limits.
   SeparateButtons();
+  std::vector<SText> texts;
   for (const SPlaced& placed : m_placed) {
     QWidget* control = placed.m_control;
     if (!HasTextToFit(control)) continue;
-    const int needed = WidthNeeded(control);
-    if (needed <= control->width()) continue;
-    const int room = RightLimit(control) - control->x();
-    // The outer max keeps a control from shrinking when its room is already less than its width.
-    // At 50 wide and needing 70, a room of 62 gives 62 and a room of 40 leaves 50.
-    control->resize(std::max(control->width(), std::min(needed, room)), control->height());
-  }
-}
+    const QRect own = control->geometry();
+    const int wanted = std::max(own.width(), WidthNeeded(control));
+    texts.push_back({control, own, own, wanted, RightLimit(control), own.left()});
+  }
+  // Both passes rely on this order.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const SText& a, const SText& b) { return a.m_own.left() < b.m_own.left(); });
+  const int gap = m_units.X(1);
+  FindRoom(texts, gap);
+  TakeRoom(texts, gap);
+  for (const SText& text : texts) {
+    if (text.HasChanged()) text.m_control->setGeometry(text.m_place);
+  }
+}
